The Base64 tests say too little about where the data ends. Encoding is checked on buffers made to size, so an encoder that read past a buffer's length into longer storage would pass. On the decoding side, the file's description promises an error only for a foreign character inside a group of four, and the random round trip always decodes padded text. Please cover buffers shorter than their storage, the length of the encoded text, random data decoded without padding, and foreign characters and padding in an unfinished last group. The existing checks should stay.

The interesting part of Base64 is the end of the data, because three bytes map evenly onto four characters and everything else needs special treatment. The present tests reach that end from one direction only. In `EncodesAsRfc4648` each input comes from `Bytes::ofString` on a prefix that has already been cut from "fooba", so the buffer is probably exactly as long as its storage. In the round trip, `Bytes::alloc(n)` is filled with n bytes and the text goes straight from `encode` into `decode`, padding included.

That leaves a real gap, because a `Bytes` is a `length` over a shared storage block that may hold more bytes, and `Base64::encode` is specified to cover the first `length` bytes. An encoder that took the size of the block instead, or that fetched the next byte while finishing the last group, would satisfy every line of the current loop. The storage in that loop simply has nothing after the end that could leak into the result.

The smallest useful setup is one "foobar" buffer and, for each n, a second `Bytes` of length n over the same block. The public constructor takes a length and a block and copies nothing, so a one-line helper is enough. I prefer it to assigning `length` on an existing buffer, since a separate object leaves the whole one intact for the next round. Going from "fooba" to "foobar" adds the sixth prefix, "Zm9vYmFy", and means that lengths 0 to 5 all have at least one byte behind them.

For n = 1 the present loop encodes a buffer holding just "f" and expects "Zg==". The new check expects the same text while "oobar" still lies behind the "f". The second character is made of the last two bits of "f" followed by four zero bits, which is 32, or "g". If the encoder took the top four bits of the following "o" instead, the value would be 38 and the text would begin with "Zm". The present input is unlikely to reveal that mistake, whereas the shared block makes it visible.

On the decoding side, the rule is that trailing padding signs are dropped, the remaining count gives 6 * count / 8 bytes, and a character is rejected only if it is read. The opening comment describes this as an error for a foreign character inside a group of four, which is narrower than the rule. A last group of two or three characters produces bytes as well, so each of its characters is read. I reword the comment accordingly and also mention that encoding stops at the buffer's length.

Two inputs show where the line runs. "Zm9v!==" loses its padding and has five characters left, or 30 bits, which make three bytes, so the "!" is not needed and the result is "foo". "Zm9vY!==" has six characters left, or 36 bits, which make four bytes. The fourth byte takes bits from both "Y" and "!", so decoding has to throw "BaseCode : invalid encoded char". Texts of padding alone, or of a single character with or without padding, give a buffer of length 0, even when that character is "!".

A handful of bad strings would still miss an off-by-one at the edge of a letter range, such as accepting "@" or "[". I therefore run all ASCII characters from 1 to 127 through the fifth position of a six-character text and compare the outcome with membership in `Base64::DICTIONARY`. The "g" after the tested character matters: without it, "=" would count as trailing padding and be dropped, while here it is an inner sign and must be refused. Code 0 stays out because it is awkward in text and adds nothing to the range question.

The random round trip gets two more expectations per size. The encoded length must be (n + 2) / 3 * 4, so 1001 bytes give 1336 characters, and an empty buffer gives 0. This catches missing or extra padding, which a tolerant decoder would otherwise hide. The same text cut at its first "=" must also decode to the same bytes: for 1001 bytes that is 1335 characters, with a last group of three. Encoding once into a local variable lets all three expectations look at the same text.

I keep the decoding cases in a test of their own, placed before the round trip. That way the statement about the last two tests looking things up by registered name remains correct, and a failure in the last group is reported under a name that says so. The existing expectations keep their values, and the production code needs no change, since all of this follows from what `encode` and `decode` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against fixed strings and seeded random buffers, then the
- * two-character lookup table and the text and enum forms of BMPType. Decoding tolerates missing or
- * surplus padding at the end but throws on a foreign character inside a group of four. The last
- * two tests also look the class and the enum up by their registered names.
+ * two-character lookup table and the text and enum forms of BMPType. Encoding stops at the buffer's
+ * length, however far its storage reaches. Decoding tolerates missing or surplus padding at the end
+ * but throws on a foreign character that an output byte needs, in a full group of four or in the
+ * shorter last one. The last two tests also look the class and the enum up by their registered names.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
 // Takes the length from the span, so buffers holding zero bytes compare in full.
 std::string text(const rt::Ref<Bytes>& b) { return std::string(reinterpret_cast<const char*>(b->getData()), b->span().size()); }
 
+// A buffer of the first `length` bytes of b over the same storage, which still holds the rest.
+rt::Ref<Bytes> firstBytes(const rt::Ref<Bytes>& b, int length) { return rt::make<Bytes>(length, b->b.value()); }
+
+// The encoded text up to its first padding sign, or all of it when it has none.
+std::string unpadded(const rt::String& encoded) {
+    const std::string s = encoded.str();
+    return s.substr(0, s.find('='));
+}
+
 struct Base64Test : testing_::Registered {};
 
 TEST_F(Base64Test, EncodesAsRfc4648) {
     // RFC 4648, section 10.
-    const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE="};
-    // Prefixes of "fooba" give every remainder modulo 3, hence two, one or no padding signs.
-    for (int n = 0; n <= 5; ++n) {
-        auto in = Bytes::ofString(rt::String(std::string("fooba").substr(0, n)));
+    const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    auto whole = Bytes::ofString(rt::String("foobar"));
+    // Prefixes of "foobar" give every remainder modulo 3, hence two, one or no padding signs.
+    for (int n = 0; n <= 6; ++n) {
+        auto in = Bytes::ofString(rt::String(std::string("foobar").substr(0, n)));
         EXPECT_EQ(Base64::encode(*in), expected[n]) << n;
+        // The same prefix with the rest of the text behind it in storage: no bit of the rest may
+        // show, which for one byte would turn "Zg==" into "Zm==".
+        EXPECT_EQ(Base64::encode(*firstBytes(whole, n)), expected[n]) << n;
     }
     // 24 one bits split into four groups of 63, the last letter of the alphabet.
     auto high = Bytes::alloc(3);
@@ -54,12 +68,33 @@
         EXPECT_EQ(thrownText([&] { Base64::decode(rt::String(bad)); }), "BaseCode : invalid encoded char") << bad;
 }
 
+TEST_F(Base64Test, DecodesUnfinishedLastGroup) {
+    // Padding is dropped before the characters are counted. A single one left over gives no byte and
+    // is not read.
+    for (const char* s : {"=", "====", "Z===", "!", "!==="}) EXPECT_EQ(Base64::decode(rt::String(s))->length, 0) << s;
+    EXPECT_EQ(text(Base64::decode(rt::String("Zm9v!=="))), "foo");
+    // Two or three left over give one or two bytes, and every one of them is read.
+    for (const char* bad : {"Z!", "Zm!", "Zm9vY!", "Zm9vYm!", "Zm9vY!==", "Zm9vYm!=", "Zm9vY=g"})
+        EXPECT_EQ(thrownText([&] { Base64::decode(rt::String(bad)); }), "BaseCode : invalid encoded char") << bad;
+    // Just the 64 letters pass there. The "g" behind keeps "=" from counting as padding.
+    const std::string_view alphabet(Base64::DICTIONARY, 64);
+    for (int c = 1; c < 128; ++c) {
+        const std::string s = std::string("Zm9v") + static_cast<char>(c) + "g";
+        const bool known = alphabet.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(thrownText([&] { Base64::decode(rt::String(s)); }), known ? "" : "BaseCode : invalid encoded char") << c;
+    }
+}
+
 TEST_F(Base64Test, RoundTripsAndTables) {
     std::mt19937 rng(11);
     for (int n : {0, 1, 2, 3, 4, 5, 100, 1001}) {
         auto in = Bytes::alloc(n);
         for (int i = 0; i < n; ++i) in->set(i, static_cast<int>(rng()));
-        EXPECT_EQ(text(Base64::decode(Base64::encode(*in))), text(in)) << n;
+        const rt::String encoded = Base64::encode(*in);
+        // Four characters for every three bytes, a last group of one or two counting as three.
+        EXPECT_EQ(encoded.length(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text(Base64::decode(encoded)), text(in)) << n;
+        EXPECT_EQ(text(Base64::decode(rt::String(unpadded(encoded)))), text(in)) << n;
     }
     // Entry 127 is row 1, column 63: the 12-bit value whose halves encode as "B" and "/".
     EXPECT_EQ(std::string_view(Base64::extendedDictionary()[64 * 1 + 63], 2), "B/");
